When an application answers a custom-scheme request without its own Content-Length, the page gets no such header and cannot show download progress. Supply the body's byte count there, keep a length the application gave, and supply none for HEAD requests or for 1xx, 204 and 304 statuses.

`finish_now` fills the `SoupMessageHeaders` object only from `response.headers`, and then hands it to the engine. If the caller lists no Content-Length, the header object has none. A page that calls `fetch` and reads `content-length` to draw a progress bar therefore probably gets null, although the whole body is in memory at that moment. Callers do pass empty header lists: the engine test answers a missing page with status 404, the body `missing` and no headers.

I want to fix this where the header object is built, because `size` already holds the body's length there. Asking each handler to count its own body would repeat the same work and invite wrong numbers. The check comes after the loop that appends the caller's pairs, and it uses `soup_message_headers_get_one`, which ignores the case of header names. A handler that wrote `content-length` itself therefore keeps its value, and no second line appears next to it.

In some answers the number of body bytes says nothing useful. A handler may answer HEAD with an empty body, and a length of 0 would then misstate the size of the resource. HTTP forbids Content-Length on 1xx and 204 answers, and on a 304 it would have to describe the full resource, not the empty body. A small helper, `wants_body_length`, rules these cases out. When the engine reports no method, the helper treats the request as something other than HEAD, so the length is supplied. An empty body with status 200 on a GET gets `Content-Length: 0`, which is correct.

For the 404 answer with the body `missing`, the header object is empty today and will carry `Content-Length: 7`. For a 204 with no headers it stays empty. A test should pin down both of these, a HEAD request, and a handler that gives its own `content-length`, whose value must arrive once and unchanged. Whether the engine passes the header through to `fetch` still has to be checked in such a test.

@@ -60,6 +60,16 @@
     delete static_cast<std::string*>(data);
 }
 
+// Whether the size of the body is the right Content-Length for the answer. It is not for HEAD or
+// 304, where the header describes a body that is not sent, nor for 1xx and 204, which have none.
+bool wants_body_length(WebKitURISchemeRequest* request, int status) {
+    if (status < 200 || status == 204 || status == 304) {
+        return false;
+    }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method == nullptr || std::string_view(method) != "HEAD";
+}
+
 void finish_now(WebKitURISchemeRequest* request, UriSchemeResponse& response) {
     // The body moves to the heap so that the GBytes can use its buffer without a copy;
     // `free_string` deletes it once the last GBytes reference goes.
@@ -79,6 +89,11 @@
     // Appending keeps repeated names: two Set-Cookie pairs go out as two header lines.
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // Tells the page the size up front, for progress display. A length from the caller wins.
+    if (wants_body_length(request, response.status) &&
+        soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+        soup_message_headers_set_content_length(headers, size);
     }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
